The tag vocabulary benchmark only measures calls that follow a single changed row. Nothing shows how the cost of popularTags grows with the number of changes a call has to take in. Also time it after 10 and 100 changes, at both vault sizes, leaving the existing benchmarks' names and measurements unchanged.

The opening comment sets out what is measured: popularTags at 10,000 and 100,000 tagged rows, with one row's AI tags changed between calls, beside a full scan. The registrations match, since each benchmark takes the vault size as its only argument. popularTags keeps its counts per open vault and updates them from a log of tag changes, so a call is meant to cost what changed since the last one. Varying only the vault size tests that the cost does not follow the vault. It says nothing about how the cost follows the changes, and a slow path per log entry would be hard to see with one change per call.

I add a separate benchmark, BM_PopularTagsBatch, with the number of changes as its second argument. Adding that argument to BM_PopularTags would be shorter, but it would rename its results and break comparison with earlier numbers. The peer needs no such variant, because it counts every row's tags on every call however many of them changed. Each batch reuses ChangeOneRow inside one WithTransaction while timing is paused, so the setup commits once per batch rather than once per change. Rows are probably drawn at random, so a batch may hit the same row twice. The argument therefore counts changes, not distinct rows.

The kept counts are shared state. If this benchmark is run alone through a filter, its first timed call would otherwise build the counts from every tagged row, so I call popularTags once before the loop. Each iteration ends with a call that takes in its own batch, so nothing is left over for a later benchmark. The peer's closing comment speaks of "the other benchmark" meeting one change, which no longer fits with two of them, so I reword it along with the opening comment.

Today the 10,000-row vault gives BM_PopularTags/10000 and BM_FullScanPeer/10000, each with the real_time suffix. Afterwards it also gives BM_PopularTagsBatch/10000/10 and BM_PopularTagsBatch/10000/100, and the 100,000-row vault gains the same pair. What to look for is that the time rises with the second argument and stays roughly level across the first.

@@ -1,7 +1,8 @@
 // The vocabulary of the AI tagging (popularTags, as every summary job asks
 // for it) at 10,000 and 100,000 tagged document rows, with one row's AI
 // tags changed between calls (untimed), beside its peer: the full scan
-// that counted every row's tags on every call.
+// that counted every row's tags on every call. BM_PopularTagsBatch makes 10
+// and 100 such changes between calls, to show what each adds to a call.
 //
 // The databases are built once in $QEL_BENCH_DIR (default /tmp/qel-bench).
 #include <benchmark/benchmark.h>
@@ -140,12 +141,29 @@
     benchmark::DoNotOptimize(FullScanPopularTags(*v.db, kMinDocs, kVocabulary));
   }
   // The kept counts take in this run's changes untimed, so that the other
-  // benchmark's calls each meet one change.
+  // benchmarks' calls each meet their own changes only.
   popularTags(v.session, kMinDocs, kVocabulary);
+}
+
+// popularTags after range(1) changes, committed together.
+void BM_PopularTagsBatch(benchmark::State& state) {
+  Vault& v = TaggedVault(static_cast<int>(state.range(0)));
+  popularTags(v.session, kMinDocs, kVocabulary);  // the counts are made untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    Error err = v.db->WithTransaction([&]() -> Error {
+      for (int64_t i = 0; i < state.range(1); ++i) ChangeOneRow(v);
+      return Error();
+    });
+    if (err) Fail(err.message());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(popularTags(v.session, kMinDocs, kVocabulary));
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PopularTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PopularTagsBatch)->ArgsProduct({{10000, 100000}, {10, 100}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullScanPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
